The C-FIND query tests cover final statuses C000H, A700H and A900H, but not a final FE00H, which a node sends for a cancelled query, nor a node that aborts the association instead of answering. Cover both, so neither can pass for a successful query.

FinalFailureStatusFailsTheQueryAndKeepsThePartialMatches loops over 0xC000, 0xA700 and 0xA900, each with 0 and 2 matches. Its comment states the rule: the query answers false, keeps the matches that did come and reports the status. MCFindSCU.h gives the same promise for a cancel status, and it also lists an abort among the endings that answer false, with GetFinalStatus being -1 when no final response came. The status list contains no cancel status, so a mistake that treats FE00H as an ordinary end of the matches would get past this loop.

For the cancel status, the loop already has the right shape, because the scripted peer accepts any final status. Adding 0xFE00 to the list therefore runs it through the same checks as the failure statuses, and a separate test would only repeat them. Under the present list the labels stop at "43264/2", which is A900H with two matches. With FE00H there are also "65024/0" and "65024/2", and for the latter the query must answer false with status 65024 and two matches kept. The comment above the test names the statuses one by one, so it has to name FE00H as well.

An abort does not fit that loop, because there is no status to pass to the peer. It gets its own test, in which the peer reads the command PDU and the identifier PDU and then sends the ABORT bytes from the requester support header. I use the member form of RequestCFind after Connect rather than the static one. GetFinalStatus can then be read from the object itself, whereas a local variable initialised to -1 would still hold -1 even if the query never wrote to it.

The abort test pins down three results: the query answers false, GetFinalStatus is -1 and the result list is empty. I send no pending responses before the abort, because the header promises to keep earlier identifiers only for a final failure or cancel status. Whether partial matches survive an abort is a separate question that this test should not settle. The peer script finishes after sending, so the test does not depend on the service time-out.

@@ -184,11 +184,12 @@
     EXPECT_TRUE(answered);
 }
 
-// A final C000H, A700H or A900H is a failure whatever came before it: the query answers false
-// with the matches that did come and the status, on the caller's thread and on its own.
+// A final C000H, A700H, A900H or FE00H (cancel) is a failure whatever came before it: the
+// query answers false with the matches that did come and the status, on the caller's thread
+// and on its own.
 TEST(MCFindSCU, FinalFailureStatusFailsTheQueryAndKeepsThePartialMatches)
 {
-    for (unsigned short status : {0xC000, 0xA700, 0xA900})
+    for (unsigned short status : {0xC000, 0xA700, 0xA900, 0xFE00})
         for (int matches : {0, 2})
         {
             const std::string label = std::to_string(status) + "/" + std::to_string(matches);
@@ -224,6 +225,23 @@
     EXPECT_EQ(results.size(), 2u);
 }
 
+// A node that aborts instead of answering: the query fails and has no final status to report.
+TEST(MCFindSCU, AnAbortedQueryFailsWithoutAFinalStatus)
+{
+    ScriptedPeer peer(
+        [](int s)
+        {
+            nettest::ReadPDU(s), nettest::ReadPDU(s);
+            nettest::SendAll(s, ABORT.data(), ABORT.size());
+        });
+    std::vector<MCNetFieldArray> results;
+    MCFindSCU find("PEER", false);
+    ASSERT_TRUE(find.Connect("127.0.0.1", peer.Port()));
+    EXPECT_FALSE(find.RequestCFind({}, "STUDY", MCFindSCU::FindContexts(), results));
+    EXPECT_EQ(find.GetFinalStatus(), -1);
+    EXPECT_TRUE(results.empty());
+}
+
 TEST(MCNetCFindSCU, IdentifierMergesTheCallersKeysIntoTheLevel)
 {
     MCNetFieldArray identifier;
